When the fake front end reports a busy box shown twice, changed while absent or destroyed twice, the failure is one fixed phrase. It says neither which call was wrong nor what the core had done before it. A check that fails inside a dialog or pump callback likewise gives no hint of the point in the run. Make these failures say where they happened: recent timeline lines for busy-box misuse, with the offending owner or text where there is one, and the current timeline position for callbacks. Timeline contents and callback order must stay as they are.

The three busy-box methods each check `busyShown_` and attach a fixed text: "busy box shown twice", "busy text without a busy box" or "busy box destroyed twice". The rule they enforce is right, but the report carries nothing about the run. Because gtest points at the line of the `EXPECT`, which sits in the fake, the reader learns which rule broke but not which step of the core broke it.

The fake already holds the information that is missing. `timeline_` has one readable line per event in order, and the header says that link calls and pauses go there too, since the fakes share one timeline. So the end of the timeline at the moment of failure is the best available account of how the core got there. A failed comparison of the whole timeline may show it later, but only if the test reaches that comparison, and nothing there marks the point where the misuse happened.

The callbacks have a similar gap. `PumpMessages` and the five dialog methods hand control to code in the test, and that code may contain checks of its own. When such a check fails, gtest names the line in the lambda. If the same callback runs on many pumps, or a dialog is opened more than once, that line does not say which occasion it was.

For the busy-box checks I append the tail of the timeline to the message. `TimelineTail` prints at most the last eight lines, each with its index in the vector, and states how many earlier ones it left out. I prefer a limit to the complete list because a long exchange with the device can probably fill the timeline with link calls, and the lines just before the misuse are the ones that explain it. An empty timeline gets an explicit remark, so that a missing tail is not mistaken for a formatting fault.

The offending call is not yet in the timeline when the check runs, because the check comes before `push_back`. For that reason `ShowBusyBox` also prints the owner and the escaped text it was given, and `SetBusyText` prints its text. `DestroyBusyBox` takes no arguments, so the tail is all it can add. That is still useful there, because its condition also fails when no box was ever shown, and the tail helps to tell that case from a real second destruction.

Take a run that shows a box for `MainWindow` with "Attendere", sets the text "Lettura" and then wrongly shows a box for `TestModeDialog` with "Attesa". At present the message is just "busy box shown twice". With the new lines it reads "busy box shown twice, now for TestModeDialog: Attesa", followed by "timeline[0]: busy MainWindow: Attendere" and "timeline[1]: busy text: Lettura". The third event is still recorded afterwards, exactly as it is now.

With ten lines in the timeline, `first` becomes 2, so the report starts with "(earlier lines: 2)" and lists indexes 2 to 9. With exactly eight lines `first` is 0, and the whole timeline appears without that remark. The indexes count from zero because they are meant to match `timeline[i]` in a test or a debugger.

For the callbacks I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the scope is active. It therefore covers checks written in the test's own lambda, and it also covers the busy-box checks if the callback drives the core into a misuse. The alternative is for each test to put its own trace into each lambda, but that repeats the same work everywhere and is easily forgotten. The fake is the one place that knows both the timeline and the moment at which the callback starts.

A trace is built on entry even when nothing fails, unlike the text streamed into an `EXPECT`, which is evaluated only on failure. So the trace names just the newest timeline line and not the whole tail. That matters most for `PumpMessages`, which may run often. Suppose `onPump` runs when the newest line is "busy text: Lettura" at index 1. A failing check in it now gives only its own location, and with the change it also carries "in onPump after timeline[1]: busy text: Lettura". If nothing has been recorded yet, the trace says "after an empty timeline" and does not index into an empty vector.

The five dialog methods all have the same shape: push the line, test the callback, call it. Adding the trace to each would mean five copies of one more statement, so I move the sequence into `RunDialog`. It takes the callback by const reference and the arguments as lvalue references, so `ConfigData&` and `std::wstring&` still reach the test as the objects the core passed, and changes made by a callback are still seen by the core. `TestMode` and `FirmwareUpdate` are only declared in the interface header, which is enough for passing references. The comment about writing the line first belongs with that helper, because the order is now decided there.

I considered making the busy-box checks fatal, so that the first misuse would stand out by itself. That would return before the line is pushed, and the existing comment deliberately says that the run goes on so that the timeline still gets its line. The conditions, the flag updates and the recorded strings therefore stay as they are. The original phrases also stay at the start of each message, so a test that matches one of them as a substring still finds it.

A test of this should use gtest's non-fatal failure helper around a second `ShowBusyBox` and look for the owner, the text and an indexed earlier line. A second case should fill the timeline past eight lines and check the count of earlier lines. A third should fail a check inside `onConfigDialog` and look for the dialog's line in the reported trace. Tests in which no check fails should see no difference, since neither the message nor the trace writes to the timeline.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tavio::test {
 namespace {
@@ -23,6 +25,47 @@
       return "PortDialog";
   }
   return "?";
+}
+
+// How many of the newest timeline lines a busy-box failure repeats.
+constexpr std::size_t kTailLines = 8;
+
+// One timeline line with its index, such as "timeline[2]: busy destroyed".
+std::string IndexedLine(const Timeline& timeline, std::size_t index) {
+  return "timeline[" + std::to_string(index) + "]: " + timeline[index];
+}
+
+// The newest line, which tells how far the run has come.
+std::string LastLine(const Timeline& timeline) {
+  return timeline.empty() ? "an empty timeline" : IndexedLine(timeline, timeline.size() - 1);
+}
+
+// The end of the timeline, to follow a failure message.
+std::string TimelineTail(const Timeline& timeline) {
+  if (timeline.empty()) {
+    return "\n  (the timeline is empty)";
+  }
+  const std::size_t first = timeline.size() > kTailLines ? timeline.size() - kTailLines : 0;
+  std::string tail;
+  if (first > 0) {
+    tail = "\n  (earlier lines: " + std::to_string(first) + ")";
+  }
+  for (std::size_t i = first; i < timeline.size(); ++i) {
+    tail += "\n  " + IndexedLine(timeline, i);
+  }
+  return tail;
+}
+
+// Writes a dialog's line and lets the test act in the dialog. The line goes in before the callback
+// runs, so whatever the callback causes appears after it in the timeline. A check that fails inside
+// the callback is reported with that line.
+template <typename Callback, typename... Args>
+void RunDialog(Timeline& timeline, const char* line, const Callback& callback, Args&... args) {
+  timeline.push_back(line);
+  if (callback) {
+    SCOPED_TRACE("while showing " + LastLine(timeline));
+    callback(args...);
+  }
 }
 
 }  // namespace
@@ -49,18 +92,21 @@
 
 void FakeFrontEnd::ShowBusyBox(BusyOwner owner, std::wstring_view text) {
   // EXPECT reports the misuse but lets the run go on, so the timeline still gets its line.
-  EXPECT_FALSE(busyShown_) << "busy box shown twice";
+  // This call is not in the timeline yet, so the message names it.
+  EXPECT_FALSE(busyShown_) << "busy box shown twice, now for " << OwnerName(owner) << ": "
+                           << Escaped(text) << TimelineTail(timeline_);
   busyShown_ = true;
   timeline_.push_back(std::string("busy ") + OwnerName(owner) + ": " + Escaped(text));
 }
 
 void FakeFrontEnd::SetBusyText(std::wstring_view text) {
-  EXPECT_TRUE(busyShown_) << "busy text without a busy box";
+  EXPECT_TRUE(busyShown_) << "busy text without a busy box: " << Escaped(text)
+                          << TimelineTail(timeline_);
   timeline_.push_back("busy text: " + Escaped(text));
 }
 
 void FakeFrontEnd::DestroyBusyBox() {
-  EXPECT_TRUE(busyShown_) << "busy box destroyed twice";
+  EXPECT_TRUE(busyShown_) << "busy box destroyed twice" << TimelineTail(timeline_);
   busyShown_ = false;
   timeline_.push_back("busy destroyed");
 }
@@ -72,46 +118,31 @@
     timeline_.push_back("pump");
   }
   if (onPump) {
+    // Only the newest line: the trace is built on every pump, whether or not a check fails.
+    SCOPED_TRACE("in onPump after " + LastLine(timeline_));
     onPump();
   }
 }
 
 void FakeFrontEnd::ShowConfigDialog(ConfigData& data) {
-  // The line goes in before the callback runs, so whatever the callback causes appears after it in
-  // the timeline. The other dialogs keep the same order.
-  timeline_.push_back("config dialog");
-  if (onConfigDialog) {
-    onConfigDialog(data);
-  }
+  RunDialog(timeline_, "config dialog", onConfigDialog, data);
 }
 
 void FakeFrontEnd::ShowLogDialog(const TextBuffer& logBuffer) {
-  timeline_.push_back("log dialog");
-  if (onLogDialog) {
-    onLogDialog(logBuffer);
-  }
+  RunDialog(timeline_, "log dialog", onLogDialog, logBuffer);
 }
 
 void FakeFrontEnd::ShowInfoDialog(const std::wstring& firmwareVersionText,
                                   std::wstring& simNumberText) {
-  timeline_.push_back("info dialog");
-  if (onInfoDialog) {
-    onInfoDialog(firmwareVersionText, simNumberText);
-  }
+  RunDialog(timeline_, "info dialog", onInfoDialog, firmwareVersionText, simNumberText);
 }
 
 void FakeFrontEnd::ShowTestModeDialog(TestMode& testMode) {
-  timeline_.push_back("test-mode dialog");
-  if (onTestModeDialog) {
-    onTestModeDialog(testMode);
-  }
+  RunDialog(timeline_, "test-mode dialog", onTestModeDialog, testMode);
 }
 
 void FakeFrontEnd::ShowFirmwareDialog(FirmwareUpdate& update) {
-  timeline_.push_back("firmware dialog");
-  if (onFirmwareDialog) {
-    onFirmwareDialog(update);
-  }
+  RunDialog(timeline_, "firmware dialog", onFirmwareDialog, update);
 }
 
 }  // namespace tavio::test
